Scripts that drive an AudioSource can read and set only `time`, in seconds. They cannot ask the source how long its clip is, so a progress bar or a scrubber has nothing to divide by. Starting a clip part-way takes two calls, with the wrapping for loops left to the script.

Please give scripts a read-only `clipLength`, a readable and writable `progress` from 0 to 1, and a `PlayFrom` operation taking seconds. A looping source should wrap a start past the end. A non-looping one should fall silent, as if its clip had played out. Existing calls must behave as before.

The position interface that a script gets from this type is the `time` property, whose getter returns `time()` and whose setter calls `setTime()`. Both work in seconds. Next to it, `isPlaying` says whether something is sounding. Nothing beside these gives the length that the seconds have to be compared with, so a script that wants to draw a progress bar must obtain the clip's length in some other way.

Starting part-way is possible today but clumsy. A script calls `Play`, which plays the clip from the start, and then writes `time`. Take a looping clip of 5 seconds and a wanted start of 12.5 seconds, for instance to bring a second music layer in step with a first. Under the present lines `setTime(12.5)` passes 12.5 straight to `seek`, because the only correction made there is for non-finite values. Whatever the audio system then does with a position past the end, the script has to know the length to compute the 2.5 it really means.

I want three names for scripts: `clipLength`, `progress` and `PlayFrom`. The natural home for them would be new member functions, but the class declaration is in a header that I want to leave alone, and the C++ callers do not need them. They mostly call `Play`, `Stop`, `setClip` and `PlayOneShot`. `TypeBuilder` already supports computed properties from plain functions, and `opFn` registers an operation written as a function of the instance. So small functions in the unnamed namespace are enough, and they use the public calls of the source plus the `system()` helper.

`clipLength` returns `length()` of the assigned clip, or 0 when there is no clip. Returning 0 fits the way the queries already fall back to false or 0 without a system. It does not need the audio system at all, since the clip itself knows its length, so it also answers in tools that run without sound.

`progress` divides `time()` by that length. With an 8-second clip that is 2 seconds in, it reads 0.25. Without a clip, or with a clip of zero length, it returns 0 before dividing, so a script never gets NaN from it. It also reads 0 when the source's own clip is not playing, because `time()` does. A script that must tell a stopped clip from one that has just started still needs `isPlaying`, with the known caveat that a sounding one-shot makes that true as well.

I clamp the quotient to the range 0 to 1 for one particular case. When a script writes another clip into the source directly, the audio system probably keeps the old voice until its next sync, so `time()` can still belong to the old clip while the length already belongs to the new one. A position of 6 seconds over a new length of 3 would give 2, and a bar drawn from that would overflow. With the clamp it reads 1 until the old voice goes away.

Writing `progress` clamps the fraction, multiplies it by the length and hands the result to `setTime()`. Writing 0.5 on the 8-second clip therefore seeks to 4 seconds, and writing -1 seeks to 0. It inherits the rule that seeking is ignored when nothing plays, which is what a scrubber on a stopped source should get. Writing exactly 1 seeks to the clip's full length. How the audio system treats that position still has to be checked, but it is the same request that a script can make today through `time`.

`PlayFrom` first turns a negative or non-finite start into 0. If the start is at or past the end of a clip with a real length, the `loop` setting decides. A looping source takes `std::fmod` of the start and the length, so 12.5 seconds on the 5-second loop becomes 2.5, and exactly 5 becomes 0. A non-looping source has nothing left to play, so I stop its own clip with `stop(source, true)` and return. That flag limits the stop to the source's own clip and leaves its one-shots sounding.

I considered clamping a late start to the end on a non-looping source and playing anyway. That would create a voice only for it to finish, and `isPlaying` could read true for a moment. Cutting the clip at once gives a result that does not depend on when the audio system notices the end. The price is that such a call on a disabled source returns quietly instead of going through the check in `Play()`, which is harmless, since disabling has already stopped everything the source plays.

In the remaining cases `PlayFrom` calls `Play()`, so the checks on the system, the enabled state and the clip apply unchanged, and then calls `setTime()` if the start is above 0. If `Play()` starts nothing, there should be no clip of the source's own left to move, and the seek is ignored. The case worth checking is a refusal because too many sounds are playing: the audio system should have cut the old clip by then, otherwise the old clip would be the one that moves.

The new functions need the same protection against NaN and infinity that the file already spells out separately for the pitch, the one-shot scale and the seek position. Two more copies would make five, so I put the rule into one helper, `finiteOr`, and let the three existing places use it. Their results stay the same. An infinite pitch still gives 1, because 1 lies inside the clamp range. A NaN volume scale still gives 0 and a scale of 2 still passes through, while `setTime` with NaN still seeks to 0.

The present names keep their registrations, and `PlayFrom` is a name of its own instead of a one-argument `Play`. Operations are looked up by name and parameter count, so an overload would be legal, but a separate name reads better in a script and leaves delayed calls to `Play` beyond doubt. Computed properties are not stored in scene data, so neither `clipLength` nor `progress` affects saved scenes. The comment at the top of the file should mention the three names, since they have no counterpart among the class's own members.

Tests should go through the registered names, because that is the only way in. They should pin `clipLength` with and without a clip, `progress` reading 0.25 at a quarter of the clip, and a write of 0.5 moving `time` to the middle. For `PlayFrom`, a start inside the clip, a wrapped start on a looping source, and a late start on a non-looping source that leaves a one-shot sounding cover the branches. A NaN start should play from the beginning, and the existing checks on `effectivePitch` guard the shared helper.

@@ -3,7 +3,9 @@
  * source itself keeps only settings. Play() and PlayOneShot() check the system, the enabled state
  * and the clip before passing a request on, while the queries fall back to false or 0 without a
  * system. The enable, disable and destroy hooks go through the same Play() and Stop(), so they
- * follow the same rules.
+ * follow the same rules. Scripts also get clipLength, progress and PlayFrom: these have no member
+ * of their own, but are small functions here, registered in describe() and built on the calls
+ * above.
  */
 #include "platform/audio/audio_source.h"
 
@@ -22,13 +24,58 @@
 // Sources without a running audio system (tools, tests of other modules) play nothing.
 AudioSystem* system() { return AudioSystem::currentOrNull(); }
 
+// Pitches, volume scales and positions may be computed by scripts, where a bad division gives NaN
+// or infinity. Replace those before clamping: NaN would slip through a clamp.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Seconds at the normal rate, whatever the pitch; 0 without a clip.
+float clipLength(const AudioSource& source) {
+    const AudioClip* c = source.clip.get();
+    return c ? c->length() : 0.0f;
+}
+
+// How far the source's own clip has played, from 0 to 1. Like time(), it reads 0 when that clip
+// is not playing.
+float progress(const AudioSource& source) {
+    const float length = clipLength(source);
+    if (length <= 0.0f) return 0.0f;
+    // Just after another clip was written to the field, time() may still be the old clip's and lie
+    // past the end of the new one.
+    return std::clamp(source.time() / length, 0.0f, 1.0f);
+}
+
+// Moves the playing clip; ignored when nothing plays, as setTime() is.
+void setProgress(AudioSource& source, float fraction) {
+    const float inRange = std::clamp(finiteOr(fraction, 0.0f), 0.0f, 1.0f);
+    source.setTime(inRange * clipLength(source));
+}
+
+// Play(), but starting `seconds` into the clip. Negative and non-finite starts play from the
+// beginning.
+void playFrom(AudioSource& source, float seconds) {
+    const float length = clipLength(source);
+    float start = std::max(finiteOr(seconds, 0.0f), 0.0f);
+    if (length > 0.0f && start >= length) {
+        if (!source.loop) {
+            // The clip would be over already: cut the one playing, as Play() would, and start
+            // nothing. One-shots go on.
+            if (AudioSystem* s = system()) s->stop(source, true);
+            return;
+        }
+        // 12.5 seconds into a loop of 5 is 2.5 seconds into its third pass.
+        start = std::fmod(start, length);
+    }
+    source.Play();
+    // When Play() started nothing, there is no clip to move and this is ignored.
+    if (start > 0.0f) source.setTime(start);
+}
+
 }  // namespace
 
 float AudioSource::effectivePitch() const {
     // NaN would slip through the clamp, so non-finite values are replaced by 1 first. An infinite
     // pitch therefore plays at the normal rate, not at kMaxPitch, while -2 becomes 0.01.
-    if (!std::isfinite(pitch)) return 1.0f;
-    return std::clamp(pitch, kMinPitch, kMaxPitch);
+    return std::clamp(finiteOr(pitch, 1.0f), kMinPitch, kMaxPitch);
 }
 
 void AudioSource::Play() {
@@ -75,7 +122,7 @@
     }
     // Negative or non-finite scales become silence, but there is no upper limit: 2 doubles the
     // source's volume.
-    const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
+    const float scale = std::max(finiteOr(volumeScale, 0.0f), 0.0f);
     s->playOneShot(*this, *oneShot, scale);
 }
 
@@ -100,7 +147,7 @@
 }
 
 void AudioSource::setTime(float seconds) {
-    if (AudioSystem* s = system()) s->seek(*this, std::isfinite(seconds) ? seconds : 0.0);
+    if (AudioSystem* s = system()) s->seek(*this, finiteOr(seconds, 0.0f));
 }
 
 void AudioSource::onEnable() {
@@ -122,7 +169,12 @@
         .property<float>(
             "time", [](const AudioSource& s) { return s.time(); },
             [](AudioSource& s, const float& t) { s.setTime(t); })
+        .property<float>("clipLength", [](const AudioSource& s) { return clipLength(s); })
+        .property<float>(
+            "progress", [](const AudioSource& s) { return progress(s); },
+            [](AudioSource& s, const float& fraction) { setProgress(s, fraction); })
         .op("Play", &AudioSource::Play)
+        .opFn<float>("PlayFrom", [](AudioSource& s, float seconds) { playFrom(s, seconds); })
         .op("Stop", &AudioSource::Stop)
         .op("Pause", &AudioSource::Pause)
         .op("UnPause", &AudioSource::UnPause)
